The quick-action buttons at the top of an item's context menu work only with the mouse. The menu leaves out the ordinary entries for those commands, so someone who steps through it with the arrow keys stops at the row, cannot choose a button there, and gets nothing from Return but a closed menu. Make the row usable from the keyboard: Left and Right move between the usable buttons, and Return, Enter or Space runs the marked one. The marked button has to be visible. Up, Down and Escape must keep working. A menu whose quick actions are all hidden should show no empty row.

An item's context menu begins with a row of icon buttons instead of ordinary entries. `prepare()` erases the plain entries whose commands the row offers, matching each title with and without the ellipsis, and puts the result of `quickActions()` in front. For those commands the row is therefore the only way through this menu, and anything the row cannot do, the menu cannot do either.

In `fill()` the row is a plain `QWidget` with one `QToolButton` per command, handed to a `QWidgetAction`. The only connection is to `QToolButton::clicked`, and nothing is connected to the widget action itself. When the arrow keys reach a widget action, `QMenu` passes the focus to its widget only if that widget has a focus policy, and a bare `QWidget` has `Qt::NoFocus`. So the menu makes the row its active entry, but no button ever receives a key.

Take a menu with six buttons, of which the third and fifth are disabled. Today Down makes the row active with nothing marked, Left and Right reach no button, and Return triggers the widget action, which closes the menu and runs no command. Shortcuts in the window probably cover some of these commands, but that does not help someone who has already opened the menu from the keyboard.

The smallest idea would be to give the row a focus policy and let the tool buttons deal with the keys. That is not enough, because `QAbstractButton` treats all four arrow keys as focus movement. Up and Down would then act on the button's focus handling rather than directly on the menu, and Left and Right would follow Qt's focus chain, which in a menu leads back to the menu. The row needs its own rule for which keys belong to it.

Another way would be to keep the plain entries in the menu next to the row. That would undo what `prepare()` does on purpose and list each command twice for mouse users as well. I prefer to make the row behave like one menu entry with a choice inside it, which leaves the menu's contents as they are.

I move the construction of the row out of `fill()` into a small `QWidget` subclass, `QuickActionRow`. The layout, the margins, the fixed size of 280 by 48, the icons, the tool tips and the click handling go along unchanged. The class needs no signals of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The row takes `Qt::TabFocus` and names its first enabled button as focus proxy, so the focus lands on a real button. I want the focus there, and not just an index kept by the row, because each button already carries an accessible name and assistive tools announce the widget that has the focus. The policy has to be set before the proxy, since `setFocusPolicy()` is otherwise passed on to the proxy too.

The keys are caught by an event filter on the buttons. Left and Right ask `usable()` for the nearest enabled button in that direction, going round at the ends, and Return, Enter and Space call `click()`. Every other key press is sent to the menu and kept from the button, so Up, Down, Tab and Escape do what they do on any entry. In a right-to-left layout the buttons are mirrored, so the step is reversed and the marker moves the way the arrow points.

With the same six buttons numbered from 0, Down now puts the focus on button 0. Right goes to button 1, and a second Right calls `usable(1, 1)`, which finds button 2 disabled and returns button 3. From button 5, Right computes 6 modulo 6 and returns to button 0, while Left from button 0 gives -1, which is brought back to 5. Return on button 3 clicks it, so the menu closes and the command runs from the event loop, exactly as it does after a mouse click.

Mouse and keyboard can be mixed, and that needs care. If a button has the focus and the pointer then moves to a submenu entry, the menu's active action changes but the focus stays on the button. Right should then open the submenu, and Return should act on the entry under the pointer. The row therefore handles a key only while `activeAction()` is its own widget action, and otherwise passes the key on to the menu.

The focus also has to be seen. Some styles draw the focus frame only after the Tab key was used, so after an arrow key nothing might appear. The row paints a rounded outline in the palette's highlight colour around the focused button, under the same condition on the active action. It repaints when a button gains or loses the focus and when the menu reports another hovered entry, so the outline does not linger beside a different highlighted entry.

Two rows have nothing to choose. If the user hid every quick action, `prepare()` today still inserts a row without buttons, which is an empty strip and a pointless stop for the arrow keys, so I insert the row and its separator only when it has buttons. If there are buttons but all are disabled, the row stays visible and its widget action is disabled, so the menu treats it like any other disabled entry. Each of those buttons is disabled already, so that does not change how the row looks.

Callers should notice little beyond the new keys and the missing empty row. The file views and the tests get their menus through `toMenu()`, whose signature and ownership stay the same. The row is still the default widget of an action that belongs to the menu, so it goes when the menu goes. Clicks still arrive through `clicked`, which means a test that finds a button and calls `click()` gets what it gets now.

A test should show the menu, send Down, and check that the first enabled button has the focus. It should then step with Right over a disabled button, go round at both ends, and press Return to see the command run after the menu has closed. Further cases are Down leaving the row for the next entry, Left and Right in a right-to-left layout, a key press while another entry is active, and a settings object that hides all the quick actions, where no entry of kind `quickActions` may appear.

@@ -4,7 +4,9 @@
  * grouping, symbols and separators, and returns data that find() can search and toMenu() can show.
  * prepare() recognises entries by their localized text, so the titles given to the builders and
  * those it lists have to agree. Window commands travel as callbacks that check a guarded window
- * pointer when they run, and they start from the event loop after the click has been handled.
+ * pointer when they run, and they start from the event loop after the click or key press has been
+ * handled. For the keyboard the quick-action row is one entry of the menu: Left and Right choose a
+ * button in it, and Return, Enter or Space presses that button.
  */
 #include "views/files/itemmenu.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -283,7 +287,7 @@
 
 // Makes the row of buttons that stands in for the plain entries prepare() takes out. The buttons
 // are built afresh from the actions, so their state and commands do not depend on the entries
-// removed.
+// removed. Hidden commands get no button, so the row is empty when the user hid them all.
 MenuEntry quickActions(const MenuContext& context)
 {
     static const ExplorerAction actions[] = {ExplorerAction::cut, ExplorerAction::copy, ExplorerAction::paste,
@@ -361,7 +365,11 @@
             return std::any_of(quick.begin(), quick.end(),
                 [&](const QString& title) { return titled(entry, title) || titled(entry, title + ellipsis); });
         });
-        entries.insert(entries.begin(), {quickActions(context), MenuEntry::separator()});
+        // A row without buttons is left out: it would be an empty strip, and a stop with nothing to
+        // choose on the way through the menu with the arrow keys.
+        MenuEntry row = quickActions(context);
+        if (!row.entries.empty())
+            entries.insert(entries.begin(), {std::move(row), MenuEntry::separator()});
 
         static const QStringList more = {QStringLiteral("Flatten folder…"), QStringLiteral("Make alias…"),
             QStringLiteral("CreateFolderWithSelection"), QStringLiteral("Duplicate"), QStringLiteral("Rotate left"),
@@ -488,6 +496,137 @@
     return icon;
 }
 
+// The row of quick-action buttons inside a menu. QMenu moves the keyboard only from entry to entry,
+// so the row counts as one entry and moves the focus between its buttons itself. The focus sits on
+// a button and not on the row, so that assistive tools announce the button by its accessible name.
+class QuickActionRow : public QWidget {
+public:
+    // holder is the widget action that shows this row in the menu.
+    QuickActionRow(QMenu& menu, const QAction& holder, const std::vector<MenuEntry>& buttons, const QColor& tint)
+        : QWidget(&menu)
+        , m_menu(menu)
+        , m_holder(holder)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 5, 10, 5);
+        line->setSpacing(4);
+        for (const MenuEntry& button : buttons) {
+            m_buttons.push_back(makeButton(button, tint));
+            line->addWidget(m_buttons.back());
+        }
+        setFixedSize(280, 48);
+        // QMenu gives the focus to the widget of an entry only if that widget has a focus policy.
+        // The policy is set before the proxy, to which it would otherwise be passed on.
+        if (QToolButton* first = usable(-1, 1)) {
+            setFocusPolicy(Qt::TabFocus);
+            setFocusProxy(first);
+        }
+        // The marker goes when the pointer makes another entry the active one.
+        connect(&menu, &QMenu::hovered, this, [this] { update(); });
+    }
+
+    // Watches the buttons. A tool button would take the arrow keys for itself, so each key press is
+    // either used here or sent to the menu, and none reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_buttons.end())
+            return QWidget::eventFilter(watched, event);
+        // The focus stays on the button while the pointer is over another entry; the keys then
+        // belong to that entry.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isActiveEntry() || !handleKey(int(at - m_buttons.begin()), key))
+            QCoreApplication::sendEvent(&m_menu, event);
+        return true;
+    }
+
+protected:
+    // Marks the focused button. Styles may draw their own focus frame only after the Tab key was
+    // used, which is not how a menu is walked through.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isActiveEntry())
+            return;
+        for (const QToolButton* tool : m_buttons) {
+            if (!tool->hasFocus())
+                continue;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(QRectF(tool->geometry()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+
+private:
+    QToolButton* makeButton(const MenuEntry& button, const QColor& tint)
+    {
+        auto* tool = new QToolButton(this);
+        tool->setAutoRaise(true);
+        tool->setToolTip(button.text);
+        tool->setAccessibleName(button.text);
+        if (Symbols::contains(button.symbol))
+            tool->setIcon(symbolIcon(button.symbol, tint, 18));
+        tool->setIconSize(QSize(18, 18));
+        tool->setEnabled(button.enabled);
+        tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        tool->installEventFilter(this);
+        // A click on a button inside a widget action does not trigger that action, so the menu has
+        // to be closed by hand. The callback is queued on the application object, which stays when
+        // the menu is deleted.
+        connect(tool, &QToolButton::clicked, &m_menu, [menu = &m_menu, action = button.action] {
+            menu->close();
+            // The command runs after the menu closed.
+            if (action)
+                QTimer::singleShot(0, QCoreApplication::instance(), action);
+        });
+        return tool;
+    }
+
+    bool isActiveEntry() const { return m_menu.activeAction() == &m_holder; }
+
+    // The nearest enabled button after position from in the direction of step, going round at the
+    // ends; null when no button is enabled. From -1 with step 1 it is the first one.
+    QToolButton* usable(int from, int step) const
+    {
+        const int count = int(m_buttons.size());
+        for (int tried = 1; tried <= count; ++tried) {
+            // The remainder may be negative when stepping back, hence the second one.
+            const int at = ((from + step * tried) % count + count) % count;
+            if (m_buttons[size_t(at)]->isEnabled())
+                return m_buttons[size_t(at)];
+        }
+        return nullptr;
+    }
+
+    // Whether the key belongs to the row; at is the position of the focused button.
+    bool handleKey(int at, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the buttons, so there the next one is on the left.
+            const bool next = (key == Qt::Key_Right) != isRightToLeft();
+            if (QToolButton* tool = usable(at, next ? 1 : -1))
+                tool->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_buttons[size_t(at)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMenu& m_menu;
+    const QAction& m_holder;
+    std::vector<QToolButton*> m_buttons;
+};
+
 // Calls itself for each submenu. top is true for the outermost call only, which keeps images out
 // of the submenus. Callbacks are copied into the connections, so the entry tree may be destroyed
 // once the menu is made.
@@ -508,36 +647,13 @@
             break;
         }
         case MenuEntry::Kind::quickActions: {
-            // The widget action below takes ownership of the row and is itself a child of the
-            // menu, so all of it is deleted with the menu.
-            auto* row = new QWidget(&menu);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(10, 5, 10, 5);
-            layout->setSpacing(4);
-            for (const MenuEntry& button : entry.entries) {
-                auto* tool = new QToolButton(row);
-                tool->setAutoRaise(true);
-                tool->setToolTip(button.text);
-                tool->setAccessibleName(button.text);
-                if (Symbols::contains(button.symbol))
-                    tool->setIcon(symbolIcon(button.symbol, tint, 18));
-                tool->setIconSize(QSize(18, 18));
-                tool->setEnabled(button.enabled);
-                tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-                // A click on a button inside a widget action does not trigger that action, so the
-                // menu has to be closed by hand. The callback is queued on the application object,
-                // which stays when the menu is deleted.
-                QObject::connect(tool, &QToolButton::clicked, &menu, [menu = &menu, action = button.action] {
-                    menu->close();
-                    // The command runs after the menu closed.
-                    if (action)
-                        QTimer::singleShot(0, QCoreApplication::instance(), action);
-                });
-                layout->addWidget(tool);
-            }
-            row->setFixedSize(280, 48);
+            // The widget action takes ownership of the row and is itself a child of the menu, so
+            // all of it is deleted with the menu.
             auto* holder = new QWidgetAction(&menu);
-            holder->setDefaultWidget(row);
+            holder->setDefaultWidget(new QuickActionRow(menu, *holder, entry.entries, tint));
+            // Without a button that can be used, the row is a disabled entry like any other.
+            holder->setEnabled(std::any_of(entry.entries.begin(), entry.entries.end(),
+                [](const MenuEntry& button) { return button.enabled; }));
             menu.addAction(holder);
             break;
         }
